The operator's pass and fail clicks are only tested on a panel attached at 49. The other ids that may hold the panel, from 48 up to 98, never have a verdict written through them. A verdict landing at the wrong id there would go unnoticed.

Please cover failing, passing and resetting at every accepted place. Check that the engine holds the result at that place and that the other places keep their values. The refusal test should also try more ids next to accepted ones, and show that the panel still works at 96 afterwards.

The first test clicks failButton and passButton on a panel started with the default id, then reads the engine at 49. That covers the order of the posts well, but it says nothing about a panel that sits elsewhere. The panel's class publishes seven places in kFirstParamIDs: 48, 49, 50, 80, 81, 96 and 98. The refusal test does start a panel at 96, yet it ends once it has confirmed that GetFirstParamID is still 96.

The gap matters because the first id is what ties an operator's click to the right parameter. If the panel wrote its verdict to a fixed 49, the first test would still pass. An operator failing the test at 80 would then leave 80 untested and mark 49 as failed, which are two wrong answers from one click.

The check on the rest of the tree is also narrow. After the reset, the first test reads 48 and 50 and expects 0 at both. Those are the nearest neighbours, but a stray write to 80 or 98 would not show up.

I start with a small fixture helper, ValuesAtOtherPlaces, which reads the engine at every id of kFirstParamIDs except the panel's own. A test takes this map before the first click and compares it afterwards. The ids are the map's keys, so a failure prints which place changed and to what.

I compare before with after instead of expecting 0 everywhere. The present checks establish 0 only for 48 and 50. The default at the other places is probably 0 as well, but the property I want is that a click leaves them alone, and the comparison states that without assuming a default. The two explicit checks for 48 and 50 stay in place beside it.

For the places themselves I use a value-parameterized fixture derived from ManualVerification. The obvious alternative is a loop that calls Attach on the same panel with one id after another. That would mix the places: the engine would still hold the previous verdict, the recorder would still hold the previous posts, and a failure at one id could disturb the next. With a parameter, each id gets a fresh engine, panel and recorder, and the id appears in the test's name, such as At80.

The parameters come from kFirstParamIDs through ValuesIn, not from a second list written out in the test. A place that joins the class's list is then tested without anyone remembering to add it here. The cost is that a place dropped from that list would quietly leave the suite too. I accept that, because removing a place is a deliberate change to the class.

Take place 80 as an example. Today nothing clicks there. In the new suite, failButton makes the engine's value at 80 equal to 1, GetTestResult gives kFailed and the recorder holds {1}. Clicking passButton before any idle pass makes the value 2, the result kPassed and the posts {1, 2}. With the faulty panel that always writes to 49, the check for 1 at 80 would fail if that parameter starts at 0, and the comparison of the other places would fail because 49 has changed.

The second click deliberately comes before Settle. An operator can change their mind while the first verdict is still on its way back, and the later one has to win. I do not pin how many posts follow after settling, because the engine might merge two pending values into one. What I can pin is that the place still holds 2 and that the last post is 2, since the panel posts its current result and not the value it is handed.

The reset case starts from a settled pass. ResetTest itself posts nothing, which the first test already establishes at 49 by finding the count still at 4, so I compare the count with the one taken just before the call. After settling, the engine's value at the place is 0 and the result is kUntested. I leave out a check that the reset's value is posted on return at every place. That depends on the main control routing each id back to the device double, which is probably so but still has to be checked for the higher ids.

In the refusal test, the present ids are 47, 51, 97, 100 and -1. They cover both sides of the run from 48 to 50 and the gap between 96 and 98, but not the edges of 80 and 81. I add 79, 82, 95 and 99, which sit directly beside accepted places, and 0, which is what a module has before it is attached. Under the class's stated rule each of them must be refused, because none is in kFirstParamIDs. The five present ids stay.

That test now also clicks passButton after the refusals. GetFirstParamID being 96 shows that the stored id survived, while the click shows that the panel is still usable there: the value at 96 becomes 2 and the other places do not move. I settle at the end, so no posted value is left pending when the fixture tears the window down.

The first test gains two result checks as well. It already compares GetTestResult with kPassed after the pass, but it reads only the raw value 1 after the fail and 0 after the reset. Checking kFailed and kUntested at those points ties all three engine values to what the panel answers.

No existing expectation is dropped or loosened. The new code needs map for the helper, and cstdint, string and vector are names this file already uses, so I include them directly along with it. The opening comment gains a sentence on the places, since it otherwise describes only the order of the posts.

@@ -1,6 +1,8 @@
 // The operator's verdict panel on the fixture skin, beside the engine: each
 // click writes the verdict and posts the panel's result, and the value that
-// comes back posts it again.
+// comes back posts it again.  The verdict belongs to the place the panel is
+// attached at: each place of the tree that holds such a panel is clicked and
+// reset, and the other places must keep what they hold.
 
 #include "Panel/UI/TestAppCommon/ManualVerificationTestPanel.h"
 
@@ -8,7 +10,11 @@
 #include "tests/Panel/UI/TestAppCommon/PageWorld.h"
 #include "tests/support/Assertions.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,19 @@
         VxTest::SendFrom(h.Find({"viewDevice", "manualVerificationTest", button}), Vx::Nid::kLeftClick);
     }
 
+    // What the engine holds at each place of the tree that may hold such a panel, by id, without
+    // the place this panel is attached at.
+    std::map<std::int32_t, std::int32_t> ValuesAtOtherPlaces()
+    {
+        std::map<std::int32_t, std::int32_t> values;
+        for (const std::int32_t id : Vx::LManualVerificationTestPanel::kFirstParamIDs)
+        {
+            if (id != panel->GetFirstParamID())
+                values[id] = Value(id);
+        }
+        return values;
+    }
+
     RCPtr<Vx::LManualVerificationTestPanel> panel;
     RCPtr<VxTest::ResultRecorder> recorder = Vx::MakeRCPtr<VxTest::ResultRecorder>();
 };
@@ -54,6 +73,7 @@
 TEST_F(ManualVerification, EachClickPostsAtOnceAndAgainWhenTheVerdictComesBack)
 {
     Start();
+    const auto others = ValuesAtOtherPlaces();
     Click("failButton");
     // At once (the engine keeps the value at once), then again when it
     // comes back.
@@ -62,6 +82,7 @@
     // After settling, the engine holds 1 at the panel's id and the value that came back posted the
     // second 1.
     EXPECT_EQ(Value(49), 1);
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kFailed);
     EXPECT_EQ(recorder->results, (std::vector<std::int32_t>{1, 1}));
     Click("passButton");
     Settle();
@@ -78,9 +99,11 @@
     Settle();
     EXPECT_EQ(Value(49), 0);
     EXPECT_EQ(recorder->results.back(), 0);
-    // Nothing else of the tree was written.
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kUntested);
+    // Nothing else of the tree was written: neither the neighbours nor a place further away.
     EXPECT_EQ(Value(48), 0);
     EXPECT_EQ(Value(50), 0);
+    EXPECT_EQ(ValuesAtOtherPlaces(), others);
 }
 
 // The panel starts at 96; each listed id must be refused with a logic_error whose text names
@@ -88,7 +111,8 @@
 TEST_F(ManualVerification, OnlyThePlacesOfTheTreeThatHoldAPanelAreAccepted)
 {
     Start(96);
-    for (const std::int32_t id : {47, 51, 97, 100, -1})
+    // The ids right beside the accepted ones, and some that are no place at all.
+    for (const std::int32_t id : {47, 51, 79, 82, 95, 97, 99, 100, 0, -1})
     {
         try
         {
@@ -102,6 +126,13 @@
     }
     // The refused attach left the panel where it was.
     EXPECT_EQ(panel->GetFirstParamID(), 96);
+    // It still works there: a click writes at 96 and at no other place.
+    const auto others = ValuesAtOtherPlaces();
+    Click("passButton");
+    EXPECT_EQ(Value(96), 2);
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kPassed);
+    EXPECT_EQ(ValuesAtOtherPlaces(), others);
+    Settle();
 }
 
 // Looked up by name from the page, the panel comes back as its IManualVerificationTest; an unknown
@@ -156,4 +187,54 @@
     EXPECT_GE(VxTest::AssertionsIn(capture.Finish(), "ManualVerificationTestPanel.cpp"), 1);
     Engine() = engine;
 }
+
+// The panel attached at the place the parameter names, each time over a fresh engine.
+class ManualVerificationPlace : public ManualVerification, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
+// The operator fails the test and changes to a pass before the first verdict has come back.
+TEST_P(ManualVerificationPlace, TheVerdictIsWrittenHereAlone)
+{
+    Start(GetParam());
+    EXPECT_EQ(panel->GetFirstParamID(), GetParam());
+    const auto others = ValuesAtOtherPlaces();
+    Click("failButton");
+    EXPECT_EQ(Value(GetParam()), 1);
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kFailed);
+    EXPECT_EQ(recorder->results, (std::vector<std::int32_t>{1}));
+    Click("passButton");
+    EXPECT_EQ(Value(GetParam()), 2);
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kPassed);
+    EXPECT_EQ(recorder->results, (std::vector<std::int32_t>{1, 2}));
+    Settle();
+    // The later verdict stands, whatever came back in between.
+    EXPECT_EQ(Value(GetParam()), 2);
+    EXPECT_EQ(recorder->results.back(), 2);
+    EXPECT_EQ(ValuesAtOtherPlaces(), others);
+}
+
+// A settled pass goes back to untested; the reset itself posts nothing.
+TEST_P(ManualVerificationPlace, TheResetClearsTheVerdictHereAlone)
+{
+    Start(GetParam());
+    const auto others = ValuesAtOtherPlaces();
+    Click("passButton");
+    Settle();
+    EXPECT_EQ(Value(GetParam()), 2);
+    const auto posted = recorder->results.size();
+    panel->ResetTest();
+    EXPECT_EQ(recorder->results.size(), posted);
+    Settle();
+    EXPECT_EQ(Value(GetParam()), 0);
+    EXPECT_EQ(panel->GetTestResult(), Vx::ITestModule::kUntested);
+    EXPECT_EQ(ValuesAtOtherPlaces(), others);
+}
+
+// The class's own list, so that a place that joins it is tested too; the id is in the test's name.
+INSTANTIATE_TEST_SUITE_P(Places, ManualVerificationPlace,
+                         ::testing::ValuesIn(Vx::LManualVerificationTestPanel::kFirstParamIDs),
+                         [](const ::testing::TestParamInfo<std::int32_t>& place) {
+                             return "At" + std::to_string(place.param);
+                         });
 } // namespace
